When a link plan cannot patch per-tile fields, its "tile link planned" debug event only says relink_each_tile=yes. The conditions behind that answer are quite different: a failure met while planning, a per-tile record sharing bytes with another record, or a per-tile field that does not fit its section. Linking every tile afresh is far more work than patching, so whoever reads the event needs to know which condition applied and, for the last two, where. Please have the event state the reason when the plan relinks each tile. Events of plans that patch, and the decision itself, must stay as they are.

LinkPlan::make decides once whether tiles can be patched. It combines four conditions into patches_fields_: the relocation walk succeeded, the entry symbol was found, no per-tile record shares bytes with another record, and find_fields accepted every per-tile field. The debug event then turns that single boolean into relink_each_tile, "no" or "yes". When the answer is "yes", the four conditions look the same to the reader.

The information exists while make runs, but it is thrown away. The result of relocate_placed is reduced with has_value(), so its ElfError is lost. The error from entry_address is replaced by has_entry = false. The overlap check knows exactly which field started inside another one and returns only true. find_fields returns false without saying which record was wrong. The cause of the problem is therefore this early reduction to booleans, not a missing computation.

Both failures already have a text in ElfError, so I keep the error itself in a std::optional instead of a flag. The relocation failure is stored first, and the entry failure only when there is no earlier one, which matches the order in which make checks them. An empty optional then means exactly what relocated && has_entry means today, so the decision does not change.

For shared bytes, the check can return a position at no extra cost. The fields are sorted by start, and the loop stops at the first field whose start lies before the end of an earlier field, where at least one of the two is per-tile. Fields that write nothing are skipped before that test, so field.start is a byte that both fields write. Because starts are visited in ascending order, it is also the lowest such byte. Returning std::optional<std::uint64_t> instead of bool keeps the algorithm as it is, and I rename the function to first_shared_byte because it no longer answers a yes-or-no question.

find_fields is a member declared in the header, so its signature has to stay. I move its bounds test into a small local predicate, per_tile_field_outside, which find_fields uses to reject the plan and the reason uses to find the offending record again. Repeating the comparison in the reason would be shorter, but the two could drift apart and the event could then blame the wrong record. The predicate also treats a field of width zero as never outside, which agrees with find_fields skipping such fields before the bounds test.

Take a per-tile Word record at offset 6 of a section of 8 bytes. Only 2 bytes remain and the field needs 4, so find_fields returns false. Today the event ends with relink_each_tile=yes. With the change it also carries relink_reason, whose value, if the external is called tile_id, is "the field of tile_id at section offset 6 does not fit its section of 8 bytes".

As a second example, take a per-tile Word record covering image bytes 8 to 11 and a fixed Half record covering bytes 10 and 11. The Half record starts at 10, which is below the per-tile end of 12, so the check returns true today and 10 afterwards. The event then says "a per-tile field shares image byte 10 with another record". I report the offset in decimal, as the event already does for its bytes field. I call it an image byte rather than an address, because the value is a section's offset in the image plus the record's offset.

I considered always including the new field, with an empty value for plans that patch. That would alter the event of every ordinary plan and add a value that says nothing. Adding the field only when patches_fields_ is false leaves those events as they are. A field that is present only sometimes cannot go into the braced initializer list, so I build a std::vector<LogField> and pass it to the log_event overload that takes a span. The text is put together only inside the log_enabled() check, so a build without a sink formats nothing. The external's name comes from outside the program, but format_event already quotes and escapes field values, so the reason can contain it unchanged.

The reason concerns the plan, not single tiles. A plan that can patch may still link one tile afresh because a field does not take that tile's value, and the event has been emitted before any tile is linked. I say in the comment at the top of the file that the event covers plans that link every tile afresh, so nobody expects it to explain a single tile.

A test should install a sink and plan one input per cause. It should check that relink_reason carries the failure's message for a failed fixed relocation and for a missing entry, the lowest shared byte for an overlap, and the name, offset and section size for a field that does not fit. One more case should check that a plan that patches emits no relink_reason. An existing test that compares the complete field list of a relinking plan's event would need the extra field, which still has to be checked.

@@ -28,6 +28,9 @@
 // failing build costs one fresh link at its first failing tile. link_plan_test
 // LinkPlan.TilesEqualFreshLinksOfEveryFixture and the link fuzz target compare what link_tile and
 // write_tile make with fresh links.
+//
+// Where the plan links every tile afresh, its debug event names the first of these conditions
+// that did not hold (relink_reason).
 
 #include "elf/link_plan.hpp"
 
@@ -45,9 +48,10 @@
 
 namespace {
 
-// Whether any byte that a per-tile record writes is also written by another record: then the
-// order of the two matters, and the record cannot be applied later on its own.
-bool per_tile_fields_shared(std::span<const PlacedRecord> records) {
+// The image offset of the first byte that a per-tile record and another record both write, if
+// there is one: then the order of the two matters, and the per-tile record cannot be applied
+// later on its own.
+std::optional<std::uint64_t> first_shared_byte(std::span<const PlacedRecord> records) {
   struct Extent {
     std::uint64_t start;
     std::uint64_t end;
@@ -65,11 +69,30 @@
   std::uint64_t per_tile_end = 0;  // the same of the per-tile fields
   for (const Extent& field : fields) {
     if (field.start == field.end) continue;  // writes nothing
-    if (field.start < per_tile_end || (field.per_tile && field.start < end)) return true;
+    if (field.start < per_tile_end || (field.per_tile && field.start < end)) return field.start;
     end = std::max(end, field.end);
     if (field.per_tile) per_tile_end = std::max(per_tile_end, field.end);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the record is per-tile and writes bytes that do not all lie inside its section.
+bool per_tile_field_outside(const PlacedRecord& record) {
+  const std::uint32_t width = field_width(record.type);
+  if (!record.per_tile || width == 0) return false;
+  return record.offset > record.section_size || record.section_size - record.offset < width;
+}
+
+// Why a plan links every tile afresh, for its debug event: the failure it met, else the byte that
+// a per-tile record shares, else the first per-tile field outside its section.
+std::string relink_reason(const std::optional<ElfError>& failure, std::optional<std::uint64_t> shared,
+                          std::span<const PlacedRecord> records, std::span<const std::string> per_tile) {
+  if (failure) return failure->message();
+  if (shared) return "a per-tile field shares image byte " + std::to_string(*shared) + " with another record";
+  const auto outside = std::ranges::find_if(records, per_tile_field_outside);
+  BRELVANE_ASSERT(outside != records.end(), "a plan that does not patch has a reason");
+  return "the field of " + per_tile[*outside->per_tile] + " at section offset " + std::to_string(outside->offset) +
+         " does not fit its section of " + std::to_string(outside->section_size) + " bytes";
 }
 
 // The bits that a field of `width` bytes at `at` leaves alone: those outside `written`. Only
@@ -107,24 +130,30 @@
   plan.segments_ = merge_segments(plan.laid_out_->placements);
 
   std::vector<PlacedRecord> records;
-  const bool relocated = relocate_placed(*plan.laid_out_, plan.per_tile_, options.image_base, &records).has_value();
+  std::optional<ElfError> failure;  // the first that planning meets after the layout
+  if (const auto relocated = relocate_placed(*plan.laid_out_, plan.per_tile_, options.image_base, &records); !relocated)
+    failure = relocated.error();
   plan.per_tile_records_ = static_cast<std::size_t>(
       std::ranges::count_if(records, [](const PlacedRecord& record) { return record.per_tile.has_value(); }));
-  bool has_entry = true;
   if (const auto external = std::ranges::find(plan.per_tile_, options.entry_symbol); external != plan.per_tile_.end())
     plan.entry_external_ = static_cast<std::size_t>(external - plan.per_tile_.begin());
   else if (const auto entry = entry_address(plan.laid_out_->symbols, options.entry_symbol))
     plan.entry_ = *entry;
-  else
-    has_entry = false;
-  plan.patches_fields_ = relocated && has_entry && !per_tile_fields_shared(records) && plan.find_fields(records);
+  else if (!failure)
+    failure = entry.error();
+  std::optional<std::uint64_t> shared;
+  if (!failure) shared = first_shared_byte(records);
+  plan.patches_fields_ = !failure && !shared && plan.find_fields(records);
   plan.options_ = std::move(options);
-  if (log_enabled())
-    log_event(LogLevel::Debug, "tile link planned",
-              {{"bytes", std::to_string(plan.image_size())},
-               {"symbols", std::to_string(plan.symbols().size())},
-               {"per_tile_records", std::to_string(plan.per_tile_records_)},
-               {"relink_each_tile", plan.patches_fields_ ? "no" : "yes"}});
+  if (log_enabled()) {
+    std::vector<LogField> fields = {{"bytes", std::to_string(plan.image_size())},
+                                    {"symbols", std::to_string(plan.symbols().size())},
+                                    {"per_tile_records", std::to_string(plan.per_tile_records_)},
+                                    {"relink_each_tile", plan.patches_fields_ ? "no" : "yes"}};
+    if (!plan.patches_fields_)
+      fields.push_back({"relink_reason", relink_reason(failure, shared, records, plan.per_tile_)});
+    log_event(LogLevel::Debug, "tile link planned", fields);
+  }
   return plan;
 }
 
@@ -138,7 +167,7 @@
     const std::uint32_t width = field_width(record.type);
     auto& places = offsets[{*record.per_tile, record.addend, record.type}];
     if (width == 0) continue;  // writes nothing, wherever it lies; only its value is checked
-    if (record.offset > record.section_size || record.section_size - record.offset < width) return false;
+    if (per_tile_field_outside(record)) return false;
     places.push_back(record.section_offset + record.offset);
   }
   const std::span<const std::byte> image = laid_out_->bytes;
